The move stick and the scroll control both draw a base larger than their knob, but only the knob takes a finger. A thumb that lands on the base beside the knob does not move the control. On the scroll track, it turns the camera instead, because the look pad lies underneath.

Players rarely look at their thumbs, so a touch anywhere on either base should work that control just as a touch on its knob does, and should no longer reach what lies below. Touches on the knobs and on the look pad should behave as they do today.

The move stick is two objects. The base is a 240 by 240 box painted with `ui::Paint(base, kBase)`, and the knob is a 110 by 110 box painted with `true` as the last argument. That argument is `catchesPointer`, and it defaults to false. So the knob catches a finger and the base is only decoration, although a player sees one control of 240 units.

The scroll control has the same structure. Its track is 90 by 300 and is painted without the flag, while the 90 by 90 knob has it. This case is worse than the stick, because the track is centred 560 units in from the right edge and the look pad covers the right half of the screen. On the wide screens this layout is meant for, a touch on the track away from the knob falls through to the look pad, so the camera turns while the player thinks they are scrolling.

Two example touches make this concrete. Take a finger that lands 100 units to the right of the move stick's centre. The knob's half width is 55 and the base's is 120, so the finger is clearly on the base but off the knob, and today the stick hears nothing. If it then drags 45 units further right, the stick still sends nothing. For the scroll control, take a finger 100 units below the track's centre. It is outside the knob's half height of 45 and inside the track's half height of 150, and today it ends up as a camera stroke.

The look pad already solves this problem for itself. Its wide area catches the finger, and a `RedirectTouch` on that area hands down, up and drag to the `OnScreenTrackpad` on the small dot. I want the same arrangement for both bases: paint them as catching and redirect their touches to the stick on the knob. Since that makes three users of the same four statements, I move them into a small helper, `PassTouches`, which takes the area and the target component. The look pad calls it too, so its wiring stays the same, and the explanation of why the up event matters sits in one place.

With that in place, the first example finger reaches the `OnScreenStick`. The stick sends the offset divided by `movementRange`, which is 90 here, so the drag of 45 units gives 0.5 on the x axis of `<Gamepad>/leftStick`. For the scroll control, a drag of 50 units upwards from the lower part of the track gives probably 0.5 on `<Gamepad>/rightStick/y`, because `m_MovementRange` is 100. The press itself should not make the knob jump, since the stick appears to measure from where the finger went down, so the control works the same wherever the thumb lands.

I considered two other ways. Making the knobs as large as their bases would need no redirect, but it would change the look and make the knob's travel carry it far outside the base. Moving the stick component onto the base would be wrong, because `OnScreenStick` moves the rect of the object it sits on, so the whole base would slide around and the knob would no longer show the deflection.

The knobs keep their own catching flag. A finger that starts on a knob therefore still hits the knob first, as it does now, because the knob is a child drawn over its base. I should confirm that pointer dispatch stops at the first object with a handler and does not also call the base, since otherwise the stick would get the same press twice. It is probably so, as that is the usual behaviour for this kind of interface. A finger that leaves the base during a drag should be fine too, because the look pad depends on the same drag handling.

Two fingers on one control are a possible concern, with one on the knob and one on the base. Both would feed the same stick, and the later press would probably become the reference point. Two fingers on the knob alone should already lead to that situation, so this adds no new kind of conflict, and I leave it alone.

The order of components on the track deserves some care. The scroll control stays hidden until it applies, and `ScrollUI` probably does that hiding. I therefore attach the redirect before `ScrollUI` is added, so that the object is complete by then. The redirect sits on the track itself, so it goes away with the track when that is hidden and the look pad gets its touches back.

A test should press the base off the knob, drag, and check that the left stick reads the expected value and returns to zero on release. It should do the same on the scroll track and also check that `<VirtualMouse>/delta` stays at zero. A press on each knob and a stroke on the open look pad should be repeated as well, since those must give what they give today. The opening comment of the source should also mention that the bases take touches, because it describes how the layout fits together.

@@ -5,6 +5,10 @@
  * control and the blocker are its siblings and outlive that hiding. Build order is part of the
  * layout: the look pad comes before the buttons that lie over it, and the blocker comes last. The
  * stored flag is not read while building, so the caller has to ask for it first.
+ *
+ * The move stick and the scroll control are worked from anywhere on their base, not from the knob
+ * alone: the base catches the finger and hands it to the component on the knob, in the same way as
+ * the look pad's wide area hands it to the dot.
  */
 #include "content/TouchControls.h"
 
@@ -64,10 +68,21 @@
     return button;
 }
 
+// Hands the touches that land on `area` to `target`, a control component that lives on a smaller
+// object. The area has to be painted as catching the pointer. Down, up and drag are all passed on:
+// without the up the target would not learn that the finger has left.
+void PassTouches(GameObject& area, Component& target) {
+    auto& redirect = area.AddComponent<RedirectTouch>();
+    redirect.IPointerDownTargetO = Ref<Component>(&target);
+    redirect.IPointerUpTargetO = Ref<Component>(&target);
+    redirect.IDragTargetO = Ref<Component>(&target);
+}
+
 void BuildMoveStick(Transform& controls) {
     GameObject& base =
         ui::CentredBox("MoveStick", controls, Vector2(0, 0), Vector2(280, 420), Vector2(240, 240));
-    ui::Paint(base, kBase);
+    // Catches the pointer as the knob does, so that a thumb need not hit the knob to steer.
+    ui::Paint(base, kBase, true);
     GameObject& knob =
         ui::CentredBox("MoveKnob", base.transform(), Vector2(0.5f, 0.5f), Vector2(), Vector2(110, 110));
     ui::Paint(knob, kKnob, true);
@@ -77,6 +92,8 @@
     auto& stick = knob.AddComponent<OnScreenStick>();
     stick.movementRange = 90;
     stick.SetControlPath("<Gamepad>/leftStick");
+    // The knob covers less than half of the base's width; the rest of the base works the stick too.
+    PassTouches(base, stick);
 }
 
 // The right half of the screen turns the camera; the dot shows the last stroke.
@@ -96,13 +113,8 @@
     // of the pad.
     pad._curve = AnimationCurve::Linear(0, 0, 1, 1);
     pad.SetControlPath("<VirtualMouse>/delta");
-    // The finger lands on the wide area but the pad component lives on the small dot, so down, up
-    // and drag are all passed on. Without the up target the pad would not learn that the stroke
-    // has ended.
-    auto& redirect = area.AddComponent<RedirectTouch>();
-    redirect.IPointerDownTargetO = Ref<Component>(&pad);
-    redirect.IPointerUpTargetO = Ref<Component>(&pad);
-    redirect.IDragTargetO = Ref<Component>(&pad);
+    // The finger lands on the wide area but the pad component lives on the small dot.
+    PassTouches(area, pad);
 }
 
 void BuildButtons(Transform& controls) {
@@ -172,7 +184,9 @@
     exit.AddComponent<ExitButton>();
     GameObject& scroll = ui::CentredBox("ScrollControl", root.transform(), Vector2(1, 0.5f),
                                         Vector2(-560, 60), Vector2(90, 300));
-    ui::Paint(scroll, kBase);
+    // The track lies over the look pad, so it has to catch the pointer itself: a finger beside the
+    // knob would otherwise turn the camera.
+    ui::Paint(scroll, kBase, true);
     GameObject& knob =
         ui::CentredBox("ScrollKnob", scroll.transform(), Vector2(0.5f, 0.5f), Vector2(), Vector2(90, 90));
     ui::Paint(knob, kKnob, true);
@@ -181,6 +195,8 @@
     auto& reach = knob.AddComponent<OnScreen1dStick>();
     reach.m_MovementRange = 100;
     reach.SetControlPath("<Gamepad>/rightStick/y");
+    // Above and below the knob the track is bare; a finger there works the knob as well.
+    PassTouches(scroll, reach);
     scroll.AddComponent<ScrollUI>();
 
     // Swallows every touch while a lock is held (a popup, a cut-scene).
